The panel client promises that any call ends at once when its stop token is requested. The request is aborted and the call fails as a network error, or gives an empty list in the case of the release notes. The pipeline tests check time-outs and refused connections but never request a stop, so a call that ignored its token would go unnoticed and keep a cancelled window waiting. Please cover stopping for every panel call while it waits on a silent server, and for a stop requested before the call starts.

The declarations in VektamorAPI.h give every call a trailing `std::stop_token stop = {}` and make a firm promise about it: the call ends at once when the stop is requested, and it fails with a network error carrying the platform's cancellation text. The comment at the top of this test file lists what the tests cover, from reply reading through transport failures to the address settings, and stopping is not among those topics. That is the gap I want to close.

The gap matters because a default argument hides mistakes. If one endpoint took `stop` and forgot to hand it on, the code would still compile and each call without a token would behave as before. The only symptom would be a request that runs on until its time-out after the user has cancelled it. Each endpoint has to forward the token itself, so testing one of them says little about the others. I want one case per call.

The conditions need care. Against the ordinary test server a reply comes back almost immediately, so a stop requested a moment later would usually arrive after the call had finished. I need a peer that accepts the connection and then says nothing. `neverAnswer` from the test support does exactly that for a `QTcpServer`, and `pointAt` directs the client to its port. A fixture helper, `runStopped`, can set this up, start the call with a token, request the stop from a 50 ms timer and return the result.

The next question is how to tell a stop from a time-out, since both are network errors. Comparing the texts would tie the tests to platform wording, so I prefer to compare times. `runStopped` sets the post, report and feed time-outs to one minute each and expects the call to be over in under 10000 ms. A call that ignores its token then fails on the elapsed time, although its error kind would still be `Kind::network`.

There is also the opposite mistake, a call that fails before the stop arrives, for instance because the connection is refused. It would give a network error quickly and look like a success. The helper therefore checks `source.stop_requested()` once the call has returned. If the call ended before the timer fired, that value is false and the test fails. Together with the time bound, this shows that the call was still waiting when the stop came and that it ended soon afterwards.

An early end raises a lifetime question too. The timer may still be pending when the helper returns, so a lambda holding a reference to the local `std::stop_source` could touch a dead object. I capture the source by value instead. Copies of a `std::stop_source` share one stop state, so requesting through the copy reaches the token that the call holds, and a late timer does no harm. The lambda is `mutable` because the captured copy would otherwise be const.

Take `fetchNodes` as an example. Called as `fetchNodes(credentials())`, it receives an empty token, which can never be stopped, so against a silent peer only the time-out ends it. In the new case it receives the token from `runStopped`, the stop arrives after about 50 ms, and the expected result is not ok, has kind `Kind::network` and carries a non-empty text. If `fetchNodes` dropped the token, the same call would last about 60000 ms and break the 10000 ms bound.

The eight calls that return a `PanelResult` have different record types, so they need a common form to share one parameterized suite. The existing `EndpointRow` reduces its result to a bool, which loses the error kind I need here. Widening that row would mean touching each of its cases for a purpose that has nothing to do with request keys. A separate `StopRow` with a small `outcome` coroutine is clearer: it drops the record and keeps the error as a `PanelResult<PanelDone>`, a type the client already returns from `revokeSession`.

The arguments in the rows are chosen so that each call really reaches the network. `revokeSession` refuses an empty, "." or ".." id without a request, so its row uses "s1". The diagnostics report needs a session token, so its row passes the user name and token from the same credentials, which hold "tok-1" by default. Otherwise these calls would end before the stop, and the `stop_requested` check would rightly fail.

The release notes need their own test, because `fetchReleaseNotes` returns a plain list that is empty on any failure. An empty list alone proves little, so the test first serves a feed with one macos entry and asserts that one entry comes back. Only then does it run the stopped call and expect an empty list. The checks in `runStopped` still show that the stop ended the call, since the list itself cannot give the reason.

A stop requested before the call begins is a different path, because no later event arrives to trigger the abort. For this case I use the normal server, which would answer at once. With the token already requested, `fetchNodes` must still fail with `Kind::network`. The following `fetchNodes(credentials())` has no such token and must succeed, which shows that a stopped call leaves the shared session usable. I do not assert whether the server recorded the first request, since the header promises an aborted request and says nothing about how far it gets.

The time-outs that the helper sets are process-wide, as are those that the time-out test sets. `PanelFixture` is documented as starting from failsafe time-outs, so the next test probably gets its own values back from the fixture's `SetUp`, and I rely on that just as the existing test does. Beyond this, the file needs the headers for `QElapsedTimer`, `QTimer` and `std::stop_source`, and its opening comment should name stopped calls among the topics.

@@ -2,7 +2,8 @@
  * Tests the panel client's request pipeline both in pieces and end to end: how a reply body is
  * read (revocation first, then error text, then decoding), the user-facing error texts, the JSON
  * identity body each POST carries and the keys each endpoint adds, transport failures, how session
- * revocation encodes its path, the diagnostics report, the device id and the address settings.
+ * revocation encodes its path, the diagnostics report, stopped calls, the device id and the address
+ * settings.
  * Pipeline tests run against the local HTTPS server set up by PanelServerFixture, drive each
  * coroutine call with runTask and then read back what the server recorded. The parameterized
  * suites hold one row per case and use the row name as the test name.
@@ -12,11 +13,14 @@
 #include "platform/core/CaptureSystemLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTimer>
 #include <httplib.h>
+#include <stop_token>
 
 namespace {
 
@@ -141,6 +145,26 @@
         const QStringList keys = object.keys();
         return {keys.begin(), keys.end()};
     }
+    // Runs the call that `start` makes from a stop token against a listener that never answers and
+    // requests the stop after 50 ms. With every time-out at a minute, a call that ignores its
+    // token overruns the ten seconds allowed here.
+    template <typename Start> auto runStopped(Start start) {
+        QTcpServer silent;
+        EXPECT_TRUE(silent.listen(QHostAddress::LocalHost));
+        neverAnswer(silent);
+        pointAt(silent.serverPort());
+        const std::chrono::milliseconds wait = std::chrono::minutes(1);
+        VektamorAPI::setTimeoutsForTesting({wait, wait, wait});
+        std::stop_source source;
+        // The timer holds its own copy, since it may fire after a call that ended early.
+        QTimer::singleShot(50, [source]() mutable { source.request_stop(); });
+        QElapsedTimer clock;
+        clock.start();
+        auto result = runTask(start(source.get_token()));
+        EXPECT_TRUE(source.stop_requested()) << "the call ended before its stop";
+        EXPECT_LT(clock.elapsed(), 10000);
+        return result;
+    }
     // The eight keys every identity body has; sessionToken is added only when the credentials
     // carry a token.
     static QSet<QString> identityKeys(bool withToken = true) {
@@ -264,6 +288,17 @@
     EXPECT_EQ(refused.error().kind(), Kind::network);
     EXPECT_TRUE(
         refused.error().errorDescription().startsWith(QStringLiteral("Could not reach Vektamor servers. ")));
+}
+
+// A stop requested before the call begins fails it although the server would answer at once; the
+// next call, without that token, succeeds.
+TEST_F(PanelPipelineTest, StopRequestedBeforehandFailsOnlyThatCall) {
+    std::stop_source source;
+    source.request_stop();
+    const auto stopped = runTask(VektamorAPI::fetchNodes(credentials(), source.get_token()));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind(), Kind::network);
+    EXPECT_TRUE(runTask(VektamorAPI::fetchNodes(credentials())).ok());
 }
 
 // Pinning a leaf key from another chain makes the connection fail: a network error, no recorded
@@ -377,6 +412,50 @@
             QJsonObject{{"tunnelUp", true}, {"enabled", true}, {"country", ""}, {"mechanism", "node"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One panel call that takes a stop token.
+struct StopRow {
+    const char* name;
+    std::function<QCoro::Task<PanelResult<PanelDone>>(VektamorCredentials, std::stop_token)> call;
+};
+
+// Awaits an endpoint's task and keeps its error, dropping the record.
+template <typename T> QCoro::Task<PanelResult<PanelDone>> outcome(QCoro::Task<PanelResult<T>> task) {
+    const PanelResult<T> result = co_await std::move(task);
+    if (!result.ok())
+        co_return PanelResult<PanelDone>(result.error());
+    co_return PanelResult<PanelDone>(PanelDone{});
+}
+
+class StopTest : public PanelPipelineTest, public ::testing::WithParamInterface<StopRow> {};
+
+TEST_P(StopTest, EndsTheWaitingCallAsANetworkError) {
+    const auto result =
+        runStopped([this](std::stop_token stop) { return GetParam().call(credentials(), stop); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), Kind::network);
+    EXPECT_FALSE(result.error().text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StopTest,
+    ::testing::Values(
+        StopRow{"config", [](auto c, auto s) { return outcome(fetchConfig(c, std::nullopt, false, s)); }},
+        StopRow{"nodes", [](auto c, auto s) { return outcome(VektamorAPI::fetchNodes(c, s)); }},
+        StopRow{"inbox", [](auto c, auto s) { return outcome(fetchInbox(c, false, {}, s)); }},
+        StopRow{"mode", [](auto c, auto s) { return outcome(setConnectionMode(c, std::nullopt, s)); }},
+        StopRow{"sessions", [](auto c, auto s) { return outcome(VektamorAPI::fetchSessions(c, s)); }},
+        StopRow{"revoke", [](auto c, auto s) { return outcome(VektamorAPI::revokeSession(c, "s1", s)); }},
+        StopRow{"orderless",
+                [](auto c, auto s) {
+                    return outcome(setOrderlessAccess(c, std::nullopt, std::nullopt, true, s));
+                }},
+        StopRow{"report",
+                [](auto c, auto s) {
+                    return outcome(
+                        VektamorAPI::sendDiagnosticsReport(c.username, c.sessionToken, {}, true, s));
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty config fails as a server error carrying the account status message, even an empty one.
 // A reply with no config key fails with the fixed unexpected-response sentence, still as a server
 // error rather than badResponse.
@@ -474,6 +553,16 @@
     EXPECT_EQ(result.error().kind(), Kind::sessionRevoked);
 }
 
+// The release notes have no error to report: a feed that gives one entry when it is answered gives
+// an empty list when the call is stopped.
+TEST_F(PanelPipelineTest, StoppedReleaseNotesAreEmpty) {
+    m_server->reply(200, R"({"macos":[{"version":"2.0"}]})");
+    ASSERT_EQ(runTask(VektamorAPI::fetchReleaseNotes()).size(), 1);
+    const auto notes =
+        runStopped([](std::stop_token stop) { return VektamorAPI::fetchReleaseNotes(stop); });
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 // The id is made on the first read as a lowercase version-4 UUID, stored in the user defaults and
 // returned unchanged after that. Once the stored value is set to empty, the empty value is what
 // comes back.
